The ScanDetector tests write out the same loop, pairing typed keys with their time stamps by index, three times: once for the table-driven cases and twice for the detector that goes by pace alone. That hides the few values that matter. State the feeding once. Keep the checks as strict as today, and let the typed-by-hand check say which key was wrongly judged a scan.

Three loops in these tests do the same job: they walk a string by index and call detector.feed with the key and the time at that index. The table-driven test also keeps the position of the first feed that returned true. The test of ScanDetector(false) has two more loops, one wrapping each call in QVERIFY and one ignoring the result. The second of these tests suffers most, because its subject is only two paces, 200 ms and 4 ms, and both are buried in index handling and two named lists.

I put the loop into one helper, feedAll, in the anonymous namespace at the top. It takes the detector, the keys and the times, and it returns the number of the deciding key, counted from 1, or 0 when no key decided. That is the convention decidedAt is already compared against, so the table-driven test can use the result directly. A helper returning only a bool would suit the pace test but lose the position that the table needs. Calling isScan() after the by-hand keys would also be shorter, but it would check the final state instead of what feed returned, so I prefer to keep checking the return values.

For the thirteen by-hand keys, the times run from 1000 to 3400 in steps of 200. Today each feed must return false, and a zero result from feedAll means exactly that. The difference shows when the check fails. Suppose the eighth key, at 2400, were wrongly taken as a scan. The present QVERIFY stops there and reports the expression without the index, whereas the new QCOMPARE reports 8 against 0. The helper does go on feeding the remaining keys before the comparison fails, but this does no harm, since the test function returns at that failure anyway.

For the scanner's keys, the times run from 9000 to 9048 in steps of 4. The present loop ignores what feed returns and relies on scanned() being equal to cola afterwards. I keep it that way and discard the helper's result, because the comparison of scanned() already fails if no scan is recognised. The reset between the two sequences has to stay where it is, so that the second sequence begins as a new edit on the same detector.

The helper indexes times by the position in keys, so it needs a time for each key. The table-driven test compares the two sizes before it creates the detector, and that check stays ahead of the call. In the pace test, evenly is asked for 13 times and cola has 13 digits. I state the requirement in the helper's comment instead of asserting it again. The helper must also take the detector by reference, because the tests inspect the same object afterwards through isScan() and scanned(). No new case is needed, as the existing comparisons exercise both a zero and a non-zero result.

@@ -21,6 +21,17 @@
     for (qsizetype i = 0; i < keys; ++i)
         times.append(start + i * step);
     return times;
+}
+
+// Feeds the keys, each with the time at its own index, so `times` must hold one for each key.
+// Gives the first key, from 1, whose feed returned true; 0 when none did.
+int feedAll(ScanDetector &detector, const QString &keys, const QList<qint64> &times) {
+    int decided = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (detector.feed(keys.at(i), times.at(i)) && decided == 0)
+            decided = int(i + 1);
+    }
+    return decided;
 }
 
 } // namespace
@@ -184,11 +195,7 @@
     QCOMPARE(keys.size(), times.size());
 
     ScanDetector detector;
-    int decided = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (detector.feed(keys.at(i), times.at(i)) && decided == 0)
-            decided = int(i + 1);
-    }
+    const int decided = feedAll(detector, keys, times);
     QCOMPARE(decided, decidedAt);
     QCOMPARE(detector.isScan(), decidedAt > 0);
     QTEST(detector.scanned(), "scanned");
@@ -216,13 +223,9 @@
     // detector, yet 4 ms steps still do.
     ScanDetector detector(false);
     const QString cola = QStringLiteral("6901234567892");
-    const QList<qint64> byHand = evenly(13, 1000, 200);
-    for (qsizetype i = 0; i < cola.size(); ++i)
-        QVERIFY(!detector.feed(cola.at(i), byHand.at(i)));
+    QCOMPARE(feedAll(detector, cola, evenly(13, 1000, 200)), 0);
     detector.reset();
-    const QList<qint64> scanner = evenly(13, 9000, 4);
-    for (qsizetype i = 0; i < cola.size(); ++i)
-        detector.feed(cola.at(i), scanner.at(i));
+    feedAll(detector, cola, evenly(13, 9000, 4));
     // As in the data cases, scanned holds the whole burst, including the keys fed before the
     // decision.
     QCOMPARE(detector.scanned(), cola);
